The tests for kinds of paths, opening for reading and the file lock repeat the same steps: declare a variable, pass it to the call, check the status, then check the value. Because the variable is reused, the `KindOfTarget` check and the second reader's lock check would pass even if the call succeeded without storing an answer. The replacement and lock tests never look at the kind they receive. Remove this repetition, make each of these checks depend on its own call, and have a failed call report the system's code. No existing check may be weakened.

The calls under test return a `Status` and deliver their real answer through a pointer: a `Kind` from `OpenForReading`, `KindOf` and `KindOfTarget`, and a `bool` from `TryLock`. Each test therefore declares a variable, passes its address, asserts `ok()` and then compares the variable. The lock test does this four times for `busy` alone. Two lines per question are tolerable, but the variable is shared between questions, and that is where the checks become weaker than they look.

The clearest case is the loop over `cases` in `KindsOfPaths`. `kind` starts as `os::Kind::other`, `KindOf` fills it, and the test compares it with `c.kind`. `KindOfTarget` then receives the same variable, which already holds the expected value. If `KindOfTarget` returned an ok status and stored nothing, the second comparison would still pass, because it would read the answer that `KindOf` left behind.

Take the `/dev/null` case. Today `KindOf` sets `kind` to `device`, and a `KindOfTarget` that stores nothing leaves it at `device`, so both `EXPECT_EQ` lines hold. If each question gets a fresh variable that starts as `other`, the same faulty `KindOfTarget` leaves `other` in place. The check then fails and reports answer 7, expected 3, which are the positions of those two values in the `Kind` enumeration.

The lock test has the same flaw at its end. After the writer closes, the reader takes its shared lock and `busy` becomes false. The second reader then passes the same `busy`, already false, and the test expects false. A `TryLock` that succeeds without touching the flag would pass there. If the flag starts as the opposite of what is expected, it is true before the second reader's call, and an untouched flag fails the check with answer 1, expected 0.

There is also an answer that nobody reads. The test that replaces and removes an open file, and the lock test, both pass `&kind` to `OpenForReading` only because the signature demands it. They open files they have just created, so the kind should be `regular`, and `CreatingRefusesWhatIsThereAndOpeningSaysWhatIsMissing` already expects exactly that for such a file. Checking it in these places too costs nothing once the check and the opening are one step.

I could simply reset `kind` and `busy` before each call. That would cure the stale values, but it would add more lines to the pattern that is already too long, and the next test written by copying would forget the reset. Helpers that return the bare `Kind` or `bool` are another option. They would have to check the status with `EXPECT_TRUE` inside, because gtest's `ASSERT` macros only work in functions returning void, so a failed call would no longer stop the calling test.

Returning `testing::AssertionResult` avoids both problems. The test still chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the line in the test, and gtest prints the expression, which says whether `os::KindOf` or `os::KindOfTarget` was asked. One small template, `Answered`, judges the status and compares the answer with the expected value. `OpensAs`, `KindIs` and `LockTells` each own a fresh variable, make one call and pass the result to it.

`KindIs` takes the function to ask as a parameter. `KindOf` and `KindOfTarget` have the same signature, so one helper serves both. I prefer this to a helper that always asks both, because the temporary folder test only asks `KindOf`, and a combined helper would leave it unclear which of the two calls gave the wrong answer.

The starting values need a little care. For locks, `!expected` is always wrong, so it suits both outcomes. For kinds I use `os::Kind::other`, which none of the converted checks expects: they expect `missing`, `regular`, `directory` or `device`. A future test that expected `other` would need a different start, so the comment above the helpers states the rule that the variable starts at a value the test does not expect.

Severity must not drop anywhere. In the lock test and the temporary folder test, `ok()` is asserted fatally while the answer is only an `EXPECT`. When the two merge I use `ASSERT_TRUE`, so a failed call still ends the test, and a wrong answer now ends it as well. In the `KindsOfPaths` loop both parts are `EXPECT`, so I keep `EXPECT_TRUE` there and the remaining cases still run after one fails.

The failure text improves too. The `.ok()` assertions being replaced say at most which path was involved, never why the system refused. These tests cover one implementation for Linux and one for Windows, and the code from `errno` or `GetLastError` is the first thing I would want when only one of them fails. `Answered` puts `status.code()` in the message, and the helpers that take a path append it. I store the status before passing the answer on, because evaluating the call and reading its variable in the same argument list would leave their order unspecified.

The tests should keep pinning down what they do now: a folder opens as `directory`, the shared lock is refused while the writer holds the exclusive one, two readers coexist, and a removed temporary folder is `missing`. The new demands are only that each answer comes from its own call and that the files opened in the replacement and lock tests are `regular`. Both follow from what the interface promises, so a correct implementation should pass on either system. `CreatingRefusesWhatIsThereAndOpeningSaysWhatIsMissing` keeps its own `kind` for the opens that are meant to fail, since those look at the status instead of an answer.

@@ -52,6 +52,40 @@
   if (!file.ReadAt(0, bytes.data(), bytes.size(), &got).ok()) return "<no read>";
   bytes.resize(got);
   return bytes;
+}
+
+// Whether a call succeeded and gave the expected answer; a failed one tells the system's
+// reason. The checks below start the answer at a value that the test does not expect, so that
+// a call that succeeds without answering is caught.
+template <typename Answer>
+testing::AssertionResult Answered(const os::Status& status, Answer answer, Answer expected) {
+  if (!status.ok()) return testing::AssertionFailure() << "status " << status.code();
+  if (answer != expected) {
+    return testing::AssertionFailure() << "answer " << int(answer) << ", expected " << int(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether path opens for reading, into *file, as something of the expected kind.
+testing::AssertionResult OpensAs(const std::string& path, os::Kind expected, os::File* file) {
+  os::Kind kind = os::Kind::other;
+  const os::Status status = os::OpenForReading(path, file, &kind);
+  return Answered(status, kind, expected) << " at " << path;
+}
+
+// Whether ask (KindOf or KindOfTarget) finds the expected kind at path.
+testing::AssertionResult KindIs(os::Status (*ask)(const std::string&, os::Kind*), const std::string& path,
+                                os::Kind expected) {
+  os::Kind kind = os::Kind::other;
+  const os::Status status = ask(path, &kind);
+  return Answered(status, kind, expected) << " at " << path;
+}
+
+// Whether trying the lock finds another open file's lock in the way, or none, as expected.
+testing::AssertionResult LockTells(const os::File& file, os::File::Lock lock, bool expected) {
+  bool busy = !expected;
+  const os::Status status = file.TryLock(lock, &busy);
+  return Answered(status, busy, expected);
 }
 
 std::string ReadPath(const std::string& path) {
@@ -130,10 +164,8 @@
     EXPECT_EQ(status.ToOSErr(), dirNFErr) << path;
   }
   // A folder opens for what it is, so that the caller refuses it by its kind.
-  ASSERT_TRUE(os::OpenForReading(folder.path(), &file, &kind).ok());
-  EXPECT_EQ(kind, os::Kind::directory);
-  ASSERT_TRUE(os::OpenForReading(folder.File("a"), &file, &kind).ok());
-  EXPECT_EQ(kind, os::Kind::regular);
+  ASSERT_TRUE(OpensAs(folder.path(), os::Kind::directory, &file));
+  ASSERT_TRUE(OpensAs(folder.File("a"), os::Kind::regular, &file));
 }
 
 TEST(OsFileTest, KindsOfPaths) {
@@ -155,11 +187,8 @@
 #endif
   };
   for (const Case& c : cases) {
-    os::Kind kind = os::Kind::other;
-    EXPECT_TRUE(os::KindOf(c.path, &kind).ok()) << c.path;
-    EXPECT_EQ(kind, c.kind) << c.path;
-    EXPECT_TRUE(os::KindOfTarget(c.path, &kind).ok()) << c.path;
-    EXPECT_EQ(kind, c.kind) << c.path;
+    EXPECT_TRUE(KindIs(os::KindOf, c.path, c.kind));
+    EXPECT_TRUE(KindIs(os::KindOfTarget, c.path, c.kind));
   }
 }
 
@@ -168,15 +197,14 @@
   WritePath(folder.File("a"), "old");
   WritePath(folder.File("b"), "new");
   os::File reader;
-  os::Kind kind = os::Kind::missing;
-  ASSERT_TRUE(os::OpenForReading(folder.File("a"), &reader, &kind).ok());
+  ASSERT_TRUE(OpensAs(folder.File("a"), os::Kind::regular, &reader));
   const os::Status replaced = os::RenameOver(folder.File("b"), folder.File("a"));
   ASSERT_TRUE(replaced.ok()) << replaced.code();
   EXPECT_EQ(ReadPath(folder.File("a")), "new");
   EXPECT_EQ(ReadAll(reader), "old");  // the reader keeps the file it opened
 
   os::File other;
-  ASSERT_TRUE(os::OpenForReading(folder.File("a"), &other, &kind).ok());
+  ASSERT_TRUE(OpensAs(folder.File("a"), os::Kind::regular, &other));
   const os::Status removed = os::RemoveFile(folder.File("a"));
   ASSERT_TRUE(removed.ok()) << removed.code();
   EXPECT_EQ(ReadAll(other), "new");
@@ -218,26 +246,20 @@
   os::File writer;
   ASSERT_TRUE(os::CreateExclusive(folder.File("a"), &writer).ok());
   ASSERT_TRUE(writer.WriteAt(0, "data", 4).ok());
-  bool busy = true;
-  ASSERT_TRUE(writer.TryLock(os::File::Lock::exclusive, &busy).ok());
-  EXPECT_FALSE(busy);
+  ASSERT_TRUE(LockTells(writer, os::File::Lock::exclusive, /*busy=*/false));
 
   os::File reader;
-  os::Kind kind = os::Kind::missing;
-  ASSERT_TRUE(os::OpenForReading(folder.File("a"), &reader, &kind).ok());
-  ASSERT_TRUE(reader.TryLock(os::File::Lock::shared, &busy).ok());
-  EXPECT_TRUE(busy);
+  ASSERT_TRUE(OpensAs(folder.File("a"), os::Kind::regular, &reader));
+  ASSERT_TRUE(LockTells(reader, os::File::Lock::shared, /*busy=*/true));
   EXPECT_EQ(ReadAll(reader), "data");              // other programs may still read the recording
   ASSERT_TRUE(writer.WriteAt(4, "more", 4).ok());  // and its writer write on
 
   writer = os::File();
-  ASSERT_TRUE(reader.TryLock(os::File::Lock::shared, &busy).ok());
-  EXPECT_FALSE(busy);
+  ASSERT_TRUE(LockTells(reader, os::File::Lock::shared, /*busy=*/false));
   // Readers share: a second one is not kept out.
   os::File second;
-  ASSERT_TRUE(os::OpenForReading(folder.File("a"), &second, &kind).ok());
-  ASSERT_TRUE(second.TryLock(os::File::Lock::shared, &busy).ok());
-  EXPECT_FALSE(busy);
+  ASSERT_TRUE(OpensAs(folder.File("a"), os::Kind::regular, &second));
+  ASSERT_TRUE(LockTells(second, os::File::Lock::shared, /*busy=*/false));
 }
 
 // Points the temporary folder at folder for the life of the object.
@@ -302,9 +324,7 @@
   {
     TemporaryFolderAt at(innerPath);
     const std::string temporary = os::TemporaryFolder();
-    os::Kind kind = os::Kind::missing;
-    ASSERT_TRUE(os::KindOf(temporary, &kind).ok()) << temporary;
-    EXPECT_EQ(kind, os::Kind::directory) << temporary;
+    ASSERT_TRUE(KindIs(os::KindOf, temporary, os::Kind::directory));
 
     // An unnamed temporary file: written, read, and gone with its last handle.
     {
@@ -325,8 +345,7 @@
     os::RestrictFolderFiles(made);
     EXPECT_EQ(ReadPath(made + "/stats-0"), "x");
     os::RemoveFolder(made);
-    ASSERT_TRUE(os::KindOf(made, &kind).ok());
-    EXPECT_EQ(kind, os::Kind::missing);
+    ASSERT_TRUE(KindIs(os::KindOf, made, os::Kind::missing));
   }
   // Nothing is left in the temporary folder: it can be removed as it is.
 #if defined(_WIN32)
